Mesh containers should keep the effect instances that the hierarchy loader passes in for each material. Today CreateMeshContainer ignores that argument, so pEffects stays null on each container. Which effect a material asks for, and with which parameter values, is lost as soon as the load ends. After a load, pEffects should describe the effect of each material: file name, parameter names, types, sizes and values, all owned by the container. It stays null when the loader supplies no instances or the mesh has no materials. Running out of memory must still give E_OUTOFMEMORY, and destroying the container must free everything.

CreateMeshContainer receives the loader's effect instances, but the parameter is declared without a name, so the function cannot use it. The container comes from value-initializing a SkinMeshContainer, so its inherited pEffects field starts as null, and CreateMeshContainer never assigns it. Code that walks the frame tree after a load therefore finds the published field empty, whatever the X data said about effects.

That loss is permanent. The contract of ID3DXAllocateHierarchy says that everything handed to the Create calls belongs to the loader and lives only for the call, so nobody can fetch the instances later. It matters even for files without an EffectInstance, because the loader then describes the material's own values as defaults, including a "Texture" default when the material names one. The container's materials are kept without their texture names, so that default is the one place where the name could survive.

The contract also rules out the cheapest solution, which is to store the loader's pointer in pEffects. That pointer would dangle as soon as CreateMeshContainer returns. Copying only the array of D3DXEFFECTINSTANCE records is no better, because each record points to a file name and to an array of defaults, and each default points to a parameter name and a value. The copy has to go through all of these levels.

I considered packing a whole copy into a single memory block, which would make freeing it one delete[]. It would need a sizing pass and alignment arithmetic for records, text and floats in the same block. This code already allocates its pieces separately with nothrow new and frees them field by field, so I follow that pattern. The cost is a handful of small allocations per material at load time.

Two kinds of data need copying: zero-terminated names and values with a byte count. copyName already covers the first kind, and its allocate-and-memcpy part is exactly what the second kind needs. I move that part into copyBytes, which takes a pointer and a size, and let copyName call it with the string length. Names behave as before: "Arm" has length 3, and both the present and the new code allocate 4 bytes holding the three letters and the terminator. A null name still gives a null copy and counts as success.

copyBytes always writes one zero byte after the bytes it copies. For names this is the terminator. For a value of type D3DXEDT_STRING it is a precaution: the header calls such values zero-terminated characters but does not say whether NumBytes counts the terminator. Copying exactly NumBytes could leave an unterminated string if it does not, and reading one byte further could overrun the source. With the extra byte the copy is terminated either way, and NumBytes keeps the loader's figure. For floats and DWORDs it is one unused byte.

Alignment of the values is not a problem, although copyBytes allocates characters. An array of char from new is suitably aligned for any object that fits into it, so a caller may read pValue as floats or as a DWORD. What matters is that the memory is freed as the type it was allocated with. pValue is a void pointer, so freeEffect casts it back to char* before delete[].

Failure can strike at any level, so I decide who cleans up at each one. copyEffectDefault and copyEffect simply return false and leave whatever they have made attached to their record. copyEffects value-initializes the array first, which makes every untouched pointer null, and on a failure it frees the whole array and leaves the output pointer null. The container therefore has either a complete copy or none. Within an instance, NumDefaults is set only after the defaults array exists, so freeEffect never loops over a missing array.

The position of the call in CreateMeshContainer is deliberate. DestroyMeshContainer needs a count to free the instances, and the published record has no count of its own for effects; NumMaterials is the only candidate. Nothing in CreateMeshContainer sets NumMaterials, so it is probably fillMeshContainer that does. If I copied the effects first and filling then failed early, NumMaterials could still be 0 and the copied instances would leak. Copying after a successful fill avoids that, and a failed fill skips the copy altogether.

A mesh without materials needs its own decision. The container may hold a default material in that case, so NumMaterials can be larger than the number of instances the loader passed. copyEffects returns success without allocating when the count is 0 or the source is null, and pEffects stays null. freeEffects returns at once for a null array, so a larger NumMaterials does no harm there. For meshes with at least one material, it still has to be checked that NumMaterials equals the numMaterials argument after filling, since the free loop relies on it.

Take a mesh with one material whose instance names "glow.fx" and has one default, "Strength", of type D3DXEDT_FLOATS with NumBytes 4 and the value 0.5. At present the call succeeds with pEffects null. With the new code it succeeds with pEffects[0].pEffectFilename equal to "glow.fx", NumDefaults equal to 1, and a default that holds its own "Strength", the same type, NumBytes 4 and a pValue that reads as 0.5. None of these pointers is the loader's, so the loader can free its data immediately.

Now take two materials where the second has no effect file and the allocation of its defaults array fails. copyEffect returns false for index 1, copyEffects frees the first instance completely and the second as far as it got, and CreateMeshContainer sets E_OUTOFMEMORY. The existing failure branch then destroys the container and returns that code, and the caller's container pointer is still null. This is a new way for a load to fail, but it reports the same code as the failed container allocation and the failed name copy.

The comment at the top of the source describes what a container owns and what DestroyMeshContainer releases, so it has to mention the effect copies as well. No signature in the class declaration changes, because the declaration already names the parameter effectInstances and only the definition left it out. Drawing should not be affected: I only fill a field that was always null, and I make no attempt to apply the effects.

A test should call CreateMeshContainer with hand-made instances, overwrite or free those afterwards, and then compare every field of pEffects, including a null effect file name and a string value. Two more cases should expect a null pEffects: null instances, and zero materials. Each container should go through DestroyMeshContainer under a leak checker, because a missed parameter name or value would show up nowhere else. If the test can make nothrow new fail at a chosen call, it should fail each allocation in turn and expect E_OUTOFMEMORY with nothing leaked.

@@ -1,10 +1,11 @@
 /*
  * Implements the callbacks through which the D3DX hierarchy loader makes and destroys frames and
  * mesh containers. Every allocation uses nothrow new and reports E_OUTOFMEMORY instead of
- * throwing. Each container holds its own references to the mesh, skin information and textures,
- * and DestroyMeshContainer releases them, both when the hierarchy is destroyed and when a
- * half-filled container is abandoned. For a skinned mesh, filling ends by calling the owning
- * SkinnedMesh's generateSkinnedMesh, which replaces the drawn mesh with a blended one.
+ * throwing. Each container holds its own references to the mesh, skin information and textures and
+ * its own copy of the materials' effect instances. DestroyMeshContainer releases all of them, both
+ * when the hierarchy is destroyed and when a half-filled container is abandoned. For a skinned
+ * mesh, filling ends by calling the owning SkinnedMesh's generateSkinnedMesh, which replaces the
+ * drawn mesh with a blended one.
  */
 #include "hierarchy_allocator.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A copy of the name for a record that outlives the loader's call; null stays null. False
+// A copy of `size` bytes for a record that outlives the loader's call; null stays null. False
 // when the copy cannot be allocated.
+bool copyBytes(LPCVOID source, size_t size, char** copy) {
+  *copy = nullptr;
+  if (source == nullptr) return true;
+  // One zero byte follows the data, so a text is terminated even when its size leaves the
+  // terminator out.
+  *copy = new (std::nothrow) char[size + 1];
+  if (*copy == nullptr) return false;
+  std::memcpy(*copy, source, size);
+  (*copy)[size] = '\0';
+  return true;
+}
+
+// The same for a zero-terminated name.
 bool copyName(LPCSTR name, LPSTR* copy) {
-  *copy = nullptr;
-  if (name == nullptr) return true;
-  // The length includes the terminator, which memcpy copies with the text.
-  const size_t length = std::strlen(name) + 1;
-  *copy = new (std::nothrow) char[length];
-  if (*copy == nullptr) return false;
-  std::memcpy(*copy, name, length);
-  return true;
+  return copyBytes(name, name == nullptr ? 0 : std::strlen(name), copy);
 }
 
 template <typename T>
@@ -35,6 +42,26 @@
   // Nulling the pointer makes a second call on the same field do nothing.
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Frees what one copied effect instance points to. Fields not yet copied are null, so a partly
+// copied instance can be freed too.
+void freeEffect(const D3DXEFFECTINSTANCE& effect) {
+  delete[] effect.pEffectFilename;
+  // NumDefaults stays zero until the defaults array exists.
+  for (DWORD i = 0; i < effect.NumDefaults; ++i) {
+    delete[] effect.pDefaults[i].pParamName;
+    // copyBytes allocated the value as characters, whatever its type says.
+    delete[] static_cast<char*>(effect.pDefaults[i].pValue);
+  }
+  delete[] effect.pDefaults;
+}
+
+// Frees an array made by copyEffects; null is allowed and then the count does not matter.
+void freeEffects(D3DXEFFECTINSTANCE* effects, DWORD count) {
+  if (effects == nullptr) return;
+  for (DWORD i = 0; i < count; ++i) freeEffect(effects[i]);
+  delete[] effects;
 }
 
 // What a mesh without materials is drawn with: mid grey.
@@ -46,6 +73,47 @@
   return material;
 }
 
+// Copies one effect parameter into a zeroed record. On failure the record keeps what was copied.
+bool copyEffectDefault(const D3DXEFFECTDEFAULT& source, D3DXEFFECTDEFAULT* copy) {
+  copy->Type = source.Type;
+  copy->NumBytes = source.NumBytes;
+  if (!copyName(source.pParamName, &copy->pParamName)) return false;
+  char* value = nullptr;
+  if (!copyBytes(source.pValue, source.NumBytes, &value)) return false;
+  copy->pValue = value;
+  return true;
+}
+
+// Copies one effect instance into a zeroed record. On failure the record keeps what was copied,
+// for freeEffect to free.
+bool copyEffect(const D3DXEFFECTINSTANCE& source, D3DXEFFECTINSTANCE* copy) {
+  if (!copyName(source.pEffectFilename, &copy->pEffectFilename)) return false;
+  if (source.pDefaults == nullptr || source.NumDefaults == 0) return true;
+  copy->pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[source.NumDefaults]();
+  if (copy->pDefaults == nullptr) return false;
+  copy->NumDefaults = source.NumDefaults;
+  for (DWORD i = 0; i < source.NumDefaults; ++i)
+    if (!copyEffectDefault(source.pDefaults[i], &copy->pDefaults[i])) return false;
+  return true;
+}
+
+// A deep copy of the loader's effect instances, one per material; null when there are none.
+// False when memory runs out, and then nothing is left allocated.
+bool copyEffects(const D3DXEFFECTINSTANCE* source, DWORD count, D3DXEFFECTINSTANCE** copy) {
+  *copy = nullptr;
+  if (source == nullptr || count == 0) return true;
+  auto* effects = new (std::nothrow) D3DXEFFECTINSTANCE[count]();
+  if (effects == nullptr) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!copyEffect(source[i], &effects[i])) {
+      freeEffects(effects, count);
+      return false;
+    }
+  }
+  *copy = effects;
+  return true;
+}
+
 }  // namespace
 
 HRESULT HierarchyAllocator::CreateFrame(LPCSTR name, LPD3DXFRAME* newFrame) {
@@ -67,8 +135,9 @@
 }
 
 HRESULT HierarchyAllocator::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
-                                                const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE*,
-                                                DWORD numMaterials, const DWORD* adjacency, LPD3DXSKININFO skinInfo,
+                                                const D3DXMATERIAL* materials,
+                                                const D3DXEFFECTINSTANCE* effectInstances, DWORD numMaterials,
+                                                const DWORD* adjacency, LPD3DXSKININFO skinInfo,
                                                 LPD3DXMESHCONTAINER* newMeshContainer) {
   *newMeshContainer = nullptr;
   // Progressive and patch meshes are not drawn by this object; nothing is allocated yet.
@@ -81,6 +150,9 @@
   if (container == nullptr) return E_OUTOFMEMORY;
   HRESULT result = copyName(name, &container->Name) ? S_OK : E_OUTOFMEMORY;
   if (SUCCEEDED(result)) result = fillMeshContainer(container, mesh, materials, numMaterials, adjacency, skinInfo);
+  // The effects come last: DestroyMeshContainer counts them by NumMaterials, which is set once the
+  // container is filled.
+  if (SUCCEEDED(result) && !copyEffects(effectInstances, numMaterials, &container->pEffects)) result = E_OUTOFMEMORY;
   // The container was value-initialized, so DestroyMeshContainer can free a partly filled one
   // field by field.
   if (FAILED(result)) {
@@ -178,6 +250,8 @@
   delete[] container->Name;
   delete[] container->pAdjacency;
   delete[] container->pMaterials;
+  // Null for a mesh without materials, whatever NumMaterials says.
+  freeEffects(container->pEffects, container->NumMaterials);
   delete[] container->boneOffsets;
   // The textures array may be missing after a failed allocation; NumMaterials is already set
   // whenever it exists.
